The soak run measures how far resident memory grows after warm-up, but it only prints the figure. A run that leaks steadily still exits with 0, so a script cannot notice it. Please let the caller give a limit as `--max-growth KiB`: growth above it makes the run exit with 1, and the summary states the limit and whether it was kept. The option must not disturb the simulator's fault options or their defaults. An unusable number, or a run too short to get past warm-up, should be refused at once with exit code 2. Without the option, results stay as they are.

The program exists to watch memory over a long loop, yet its exit code ignores memory. The return expression looks at `console.seam.boxes` and at `sensor->isRunning()`, while the difference between `rssEnd` and `rssStart` only reaches a `printf`. Suppose the RSS is 40000 KiB after warm-up and 45000 KiB at the end. The present lines print a growth of 5000 KiB and return 0, provided there was no message box and the simulator is still running. Someone has to read the output to catch that.

I don't want to build in a fixed threshold. An acceptable growth probably depends on the platform, the build type and the length of the run, and a default limit would make runs fail that pass today. So the limit is optional. `maxGrowth` starts at -1, which means no limit, and in that case the result depends on the same two conditions as before and the summary gains no line.

The argument list needs care, because after the minutes are taken off, whatever remains goes to the simulator. With `60 --max-growth 2048`, the present code leaves `--max-growth 2048` in `args`. That has two effects: luxsim receives an option it probably rejects, and the list is no longer empty, so the default faults are not filled in. I therefore take the option and its value out of `args` before anything else reads the list. For the same input, `args` is then empty once the minutes are gone, and the default 10 % faults apply as usual.

Taking it out first also means its position does not matter. `--max-growth 2048` without any minutes leaves an empty list, so the run lasts the default 10 minutes. If the minutes were parsed first, `--max-growth` itself would go through `toDouble()` and give a run of 0 minutes. A positional limit after the minutes would avoid the search, but it could not be told apart from the start of the simulator's own options as clearly as a named one.

A bad value must not quietly turn into no limit. `args.value(at + 1)` yields an empty string when the option stands last, so a missing number fails in `toLong` just as a word does, and a negative number is refused too. Each of these writes a message to stderr and returns 2, which keeps a wrong call distinct from a failed soak. Zero is allowed and means that any growth fails the run.

The short run is the other trap. The baseline is read by a single-shot timer after 5000 ms, and the existing comment already says that a shorter run leaves `rssStart` at 0 and prints the whole final RSS as growth. Held against a limit, that figure would be meaningless. `0.05 --max-growth 2048` asks for 3000 ms, which is not longer than the warm-up, so it is refused before the simulator starts. Both the check and the timer need the same number, so I give the warm-up a name, `warmUpMs`, instead of writing 5000 twice.

That check cannot cover everything. Qt's timers of this length are coarse by default, so a run only slightly longer than the warm-up may still end without a baseline, and `currentRssKiB` may return 0 where it cannot read the figure, which still has to be checked. For that reason the limit counts as kept only when `rssStart` is above 0 and the growth is at most `maxGrowth`. In the first example, with a limit of 2048, the growth of 5000 is too large, so the summary says "not kept" and the program returns 1. A growth of exactly 2048 passes.

Real growth is hard to provoke on demand, so a check of this should concentrate on the argument handling: a missing value, a word and a negative number each return 2, and so does a 0.05 minute run with a limit. A short run without the option should print no limit line, and one with the option should still name the default faults in its `luxsim` summary line. A run past warm-up with a very generous limit should report it as kept.

@@ -1,6 +1,9 @@
 // Soak: a 50 ms measurement loop against the simulated sensor with faults on the line, for a
 // given number of minutes. Prints what was sent, decoded and lost, and the memory at start and end.
-//   luxsoak [minutes] [luxsim fault options...]   (default: 10 minutes, 10 % of each fault)
+//   luxsoak [minutes] [--max-growth KiB] [luxsim fault options...]
+//                                          (default: 10 minutes, no limit, 10 % of each fault)
+// With --max-growth the run also fails when the memory has grown by more than that since warm-up.
+// Exit code: 0 passed, 1 failed, 2 for a limit that cannot be used.
 #include "benchsupport.h"
 #include "consolefixture.h"
 
@@ -21,9 +24,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // How long the loop runs before the memory is first read.
+    constexpr int warmUpMs = 5000;
+    // The growth limit is this program's own option: it is taken off the list first, wherever it
+    // stands, so it neither reaches the simulator nor replaces the default faults.
+    long maxGrowth = -1; // KiB; below 0: no limit
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-growth")); at >= 0) {
+        bool ok = false;
+        maxGrowth = args.value(at + 1).toLong(&ok);
+        if (!ok || maxGrowth < 0) {
+            std::fprintf(stderr, "luxsoak: --max-growth needs a number of KiB, 0 or more\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     // The minutes are taken off the list, and what remains goes to the simulator as it stands. A
     // single fault option therefore replaces the whole default set below.
     const double minutes = args.isEmpty() ? 10 : args.takeFirst().toDouble();
+    if (maxGrowth >= 0 && minutes * 60000 <= warmUpMs) {
+        std::fprintf(stderr, "luxsoak: --max-growth needs a run longer than the %d s of warm-up\n", warmUpMs / 1000);
+        return 2;
+    }
     if (args.isEmpty())
         args = QStringList{ "--drop", "0.1", "--corrupt", "0.1", "--split", "0.1", "--stray", "0.1", "--seed", "3" };
 
@@ -45,9 +66,9 @@
     w.txtTimerSet->setText("50");
     w.cmdOneM->click();
     long rssStart = 0;
-    // A run that ends before these 5 s leaves rssStart at 0, and the printed growth is then the
-    // whole final RSS.
-    QTimer::singleShot(5000, &app, [&] { rssStart = currentRssKiB(); }); // after warm-up
+    // A run that ends before the warm-up does leaves rssStart at 0, and the printed growth is then
+    // the whole final RSS.
+    QTimer::singleShot(warmUpMs, &app, [&] { rssStart = currentRssKiB(); });
     QElapsedTimer clock;
     clock.start();
     QTimer report(&app);
@@ -72,8 +93,13 @@
     std::printf("  replies decoded    %d (%.1f %%)\n", decoded, sent ? 100.0 * decoded / sent : 0.0);
     std::printf("  replies lost       %d\n", sent - decoded);
     std::printf("  other events       %d, message boxes %d\n", otherEvents, int(console.seam.boxes.size()));
-    std::printf("  RSS after warm-up  %ld KiB, at end %ld KiB, growth %ld KiB\n", rssStart, rssEnd, rssEnd - rssStart);
-    // Lost replies do not fail the run; a message box or a simulator that is no longer running
-    // does.
-    return console.seam.boxes.isEmpty() && sensor->isRunning() ? 0 : 1;
+    const long growth = rssEnd - rssStart;
+    std::printf("  RSS after warm-up  %ld KiB, at end %ld KiB, growth %ld KiB\n", rssStart, rssEnd, growth);
+    // Without a reading after warm-up the growth is unknown, and a limit then counts as not kept.
+    const bool withinLimit = maxGrowth < 0 || (rssStart > 0 && growth <= maxGrowth);
+    if (maxGrowth >= 0)
+        std::printf("  growth limit       %ld KiB, %s\n", maxGrowth, withinLimit ? "kept" : "not kept");
+    // Lost replies do not fail the run; a message box, a simulator that is no longer running or a
+    // growth limit not kept does.
+    return console.seam.boxes.isEmpty() && sensor->isRunning() && withinLimit ? 0 : 1;
 }
